When a graphic element is saved, the rule for a presentation property it inherits is spelled out four separate times in TSVGGraphicElement::DoSaveToXML, and fill and stroke pass through two helpers that each check for inheritance. A later change to the rule could easily miss a copy. State the rule once and simplify the paint handling, with the saved XML staying exactly as it is.

In DoSaveToXML, a property that the element inherits is passed to write with DefaultStyleValue(Property), and the element's own value is ignored. That pairing of an IsInherited test with a write of the default stands in put, in paint, in the else branch of paintOf, and again in the ipClipPath case. The comment that explains the rule sits only above put, so the other three copies depend on the reader recognising the pattern. Nothing ties them together if the rule ever changes.

The paint path is the most awkward part. paintOf looks at whether there is a brush or pen object. If there is one, it reads the kind, colour and URI and hands them to paint, which may discard all three because the property is inherited. If there is none, paintOf makes the inheritance test itself. So the outcome for an inherited fill is the same with or without an object, yet two different branches produce it. Asking about inheritance first makes the object matter only when its own value is going to be written, and paint then has no reason to exist apart from paintOf.

I want one local lambda, writeInherited, that writes the default and returns true for an inherited property, and otherwise returns false without writing. A lambda fits because write, put and url are already lambdas over the same node, and a member function would need a declaration in the header. Moving the test into write itself is not an option: the third argument of put's final write depends on the property not being inherited, and write would then need to know which kind of call it serves. url can stay as it is, since it already delegates the inherited case to put. In paintOf I keep the kind and colour in locals of the types that paint took as parameters, so the conversions on the way to SVGPaintToString stay the same.

Take an element that inherits ipFill and still holds a red brush of its own. Today paintOf reads the brush, paint drops what was read, and write receives DefaultStyleValue(P::ipFill). With the new shape write receives the same value, and the brush is not read at all; those calls are plain getters, so skipping them should have no effect. If ipFill is not inherited, the red brush goes through SVGPaintToString as before, and a null brush writes nothing in either form.

The clip path needs care. When GetClipURI is not empty but the document does not hold that element, nothing is written, even if ipClipPath is inherited. The inherited rule must therefore stay in the branch for an empty URI and not move ahead of the lookup. Tests should pin that case, together with fill and stroke in the four combinations of inherited or not and object present or not, comparing the saved attributes before and after. The order of the properties comes from the loop over the rows, which does not change.

@@ -245,27 +245,23 @@
   };
   // A property the element inherits is written by the writer's rule
   // ("inherit" where it is not inherited by default, else nothing); its own
-  // value is not looked at. Otherwise the element's IsStored decides: where
-  // its own default differs from the property's (a viewport's overflow is
-  // hidden), the property's default is written too.
+  // value is not looked at. False, with nothing written, for any other.
+  auto writeInherited = [&](P Property) {
+    if (!IsInherited(Property)) return false;
+    write(Property, DefaultStyleValue(Property));
+    return true;
+  };
+  // For a property of the element's own its IsStored decides: where its own
+  // default differs from the property's (a viewport's overflow is hidden),
+  // the property's default is written too.
   auto put = [&](P Property, auto&& Text) {
-    if (IsInherited(Property)) {
-      write(Property, DefaultStyleValue(Property));
-      return;
-    }
+    if (writeInherited(Property)) return;
     const String value = Text();
     if (IsStored(Property, value)) write(Property, value, value != DefaultStyleValue(Property));
   };
   auto number = [&](float Value) { return SVGNumberToString(Value, TSVGUnit::suNone, format); };
   auto url = [&](P Property, const String& Id) {
     if (!Id.empty() || IsInherited(Property)) put(Property, [&] { return u"url(#" + Id + u")"; });
-  };
-  auto paint = [&](P Property, TSVGBrushKind Kind, TSVGColor Color, const String& URI) {
-    if (IsInherited(Property)) {
-      write(Property, DefaultStyleValue(Property));
-      return;
-    }
-    write(Property, SVGPaintToString(Kind, URI, Color));
   };
 
   TSVGBrush* brush = PeekOwnBrush();
@@ -281,10 +277,10 @@
     if (Length && !Length->GetAutomatic()) put(Property, [&] { return SVGLengthToString(Length, format, 0, 1); });
   };
   auto paintOf = [&](P Property, auto* Paint) {
-    if (Paint)
-      paint(Property, Paint->GetKind(), Paint->GetColor(), Paint->GetURI());
-    else if (IsInherited(Property))
-      write(Property, DefaultStyleValue(Property));
+    if (writeInherited(Property) || !Paint) return;
+    const TSVGBrushKind kind = Paint->GetKind();
+    const TSVGColor color = Paint->GetColor();
+    write(Property, SVGPaintToString(kind, Paint->GetURI(), color));
   };
   for (const TSVGPresentationProperty& row : SVGPresentationProperties()) {
     if (row.Handling == TSVGPropertyHandling::phKeyword && row.Keyword) {
@@ -411,8 +407,8 @@
           TSVGDocument* owner = GetOwner();
           TSVGGraphicElement* target = nullptr;
           if (owner && owner->GetAllItems()->TryGetGraphicElement(clip, target)) url(P::ipClipPath, clip);
-        } else if (IsInherited(P::ipClipPath)) {
-          write(P::ipClipPath, DefaultStyleValue(P::ipClipPath));
+        } else {
+          writeInherited(P::ipClipPath);
         }
         break;
       case P::ipClip:
